The AsyncMutex tests that involve contention, cross-context wake-up and allocation counting give up the lock only by destroying the guard. A holder may also call unlock() and keep the spent guard for a while. In that case a queued waiter must still wake on its own context, and the spent guard must not release the lock again once somebody else holds it. Please run these three scenarios with both ways of releasing, and pin down that a spent guard leaves the next holder's lock alone. The three tests may be reported under new names.

The guard offers two ways to give up the lock: it can be destroyed, or the holder can call unlock() and let the object live on. The three scenarios with the most interesting conditions use only the first way. In the exclusion loop the guard goes out of scope at the end of each round, in the cross-context test the posted handler calls held.reset(), and in the allocation loop the guard dies at the closing brace. None of them calls unlock().

That matters because the two ways differ in one respect. Destruction removes the guard at the moment of release, so nothing is left that could release again. After unlock() the guard still exists, and its destructor runs later, possibly when another coroutine already holds the mutex. If the guard did not forget its mutex in unlock(), that destructor would free a lock belonging to someone else. A test whose mutex is free when the spent guard dies would probably not notice, because freeing a free mutex may leave it looking the same.

So I want the release style to be a parameter of the existing scenarios, rather than copying each one. The bodies are identical apart from the release itself, and three near-copies would drift apart over time. An enum class with two values, a fixture derived from testing::TestWithParam and a small helper that answers whether this run calls unlock() are enough. The file already uses gtest, so this needs no new dependency, only the standard headers for std::string and std::optional.

In the exclusion test, the right place for the explicit release is directly after inside.fetch_sub(1). Calling unlock() any earlier would let the next task in while the plain counter or the inside marker is still being updated, and the test would then break its own rule. With the call placed there, the critical section is the same in both runs, and only the form of the release changes.

Calling unlock() as the last statement of the round would exercise little, since the guard would be destroyed almost at once. I therefore suspend once more through asio::post after the unlock, with the spent guard still in scope. With kTasks at 8 and a pool of workers, another task very likely holds the lock by the time the guard is destroyed, and that is the dangerous moment. The amount of work does not change: 8 tasks with kRounds at 200 make 1600 increments in either run.

The cross-context test needs a smaller change. Its handler on releaser_io either calls held->unlock() or resets held, as it does now. When it calls unlock(), held keeps a spent guard until the end of the test. That is safe for lifetime reasons, because held is initialised from the mutex and so is declared after it, which means it is destroyed first. The check that waiter_thread is still a default std::thread::id after the join applies unchanged to both runs, so an unlock() that resumed the waiter inline would be caught.

In the allocation test, the loop of 100 rounds gains a call to unlock() when the parameter asks for it. The test's name already promises that lock and unlock allocate nothing, so it makes sense to exercise the member with that name too. The helper only reads gtest's current parameter and compares an enum, so it should add nothing to the count. I expect unlock() to share its path with the destructor, so the count should stay at zero in both runs.

The contended loop depends on scheduling, so a failure there would be convincing but a pass would not prove the point on its own. I also want deterministic tests for the spent guard. The simplest one needs no io_context: first takes the lock with try_lock(), calls unlock(), and second takes the lock. Then first.reset() destroys the spent guard, and a further try_lock() must fail because second still owns the mutex.

To make this concrete, suppose unlock() left the guard's ownership in place. Under the present scenarios unlock() is not called, so each release happens once and they give the same results as with a correct guard. In the new test, first.reset() would release a second time, the following try_lock() would succeed, and EXPECT_FALSE would fail. With a correct guard that try_lock() is refused, and after second.reset() the last try_lock() succeeds.

The second deterministic test covers the case where ownership passes to a queued waiter, which may follow a different path inside the mutex than a fresh try_lock(). A coroutine waits on lock() while first holds the mutex, and io.poll() runs it up to its suspension, so second must still be empty. After first->unlock() and io.run(), second must hold a guard. Destroying first at that point must leave the mutex locked until second is reset.

For this test the waiter stores its guard in a std::optional outside the coroutine. Otherwise the lock would be released when the coroutine finishes, and there would be no moment at which the spent guard could do harm. The optional is declared after the mutex, so it is also destroyed before it if an assertion ends the test early. Using poll() first and run() afterwards relies on the spawned coroutine counting as outstanding work on the io_context, which is how co_spawn treats a coroutine that is suspended.

The visible consequence is in the test names. A gtest suite cannot mix plain TEST cases with a parameterised fixture, so the three scenarios move to a suite of their own and each appears twice, with a suffix that says how the lock is released. I prefer a readable suffix to an index, because a failure then states directly which release style broke. Any filter that selects the old names exactly has to be adjusted; I assume there is probably none, but that should be checked.

I leave the order in which waiters are served out of this. Nothing in these scenarios states a fairness guarantee, and a test should not invent one. I also do not call unlock() twice on the same guard, because whether that is allowed is a separate question about the interface. What these tests pin down is narrower: either way of releasing wakes a waiter on its own context and allocates nothing when uncontended, and a guard that has already released does not disturb the next owner.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 // Counts the allocations of the current thread while `counting` is set.
@@ -41,7 +43,24 @@
 
 namespace asio = boost::asio;
 
-TEST(AsyncMutex, ExcludesAcrossSuspensionsOnManyWorkers) {
+// How a holder gives up the lock.
+enum class Release { kGuardDestruction, kExplicitUnlock };
+
+std::string release_name(const testing::TestParamInfo<Release>& info) {
+  return info.param == Release::kExplicitUnlock ? "ExplicitUnlock" : "GuardDestruction";
+}
+
+// Scenarios that must hold for either way of releasing.
+class AsyncMutexRelease : public testing::TestWithParam<Release> {
+ protected:
+  static bool explicit_unlock() { return GetParam() == Release::kExplicitUnlock; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, AsyncMutexRelease,
+                         testing::Values(Release::kGuardDestruction, Release::kExplicitUnlock),
+                         release_name);
+
+TEST_P(AsyncMutexRelease, ExcludesAcrossSuspensionsOnManyWorkers) {
   constexpr int kTasks = 8;
   constexpr int kRounds = 200;
   AsyncMutex mutex;
@@ -58,6 +77,11 @@
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       counter = seen + 1;
       inside.fetch_sub(1);
+      if (explicit_unlock()) {
+        guard.unlock();
+        // Lets another task take the lock before the spent guard is destroyed.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      }
     }
   };
   {
@@ -68,7 +92,7 @@
   EXPECT_EQ(counter, kTasks * kRounds);
 }
 
-TEST(AsyncMutex, WaiterResumesOnItsOwnContextWhenReleasedElsewhere) {
+TEST_P(AsyncMutexRelease, WaiterResumesOnItsOwnContextWhenReleasedElsewhere) {
   asio::io_context releaser_io;
   asio::io_context waiter_io;
   AsyncMutex mutex;
@@ -84,7 +108,13 @@
   waiter_io.poll();
 
   std::thread releaser([&] {
-    asio::post(releaser_io, [&] { held.reset(); });
+    asio::post(releaser_io, [&] {
+      if (explicit_unlock()) {
+        held->unlock();
+      } else {
+        held.reset();
+      }
+    });
     releaser_io.run();
   });
   releaser.join();
@@ -110,7 +140,44 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
-TEST(AsyncMutex, UncontendedLockAndUnlockAllocateNothing) {
+TEST(AsyncMutex, SpentGuardLeavesTheNextHoldersLockAlone) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first);
+  first->unlock();
+  auto second = mutex.try_lock();
+  ASSERT_TRUE(second);
+  first.reset();  // already released: must not free the lock of `second`
+  EXPECT_FALSE(mutex.try_lock());
+  second.reset();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, SpentGuardLeavesAQueuedWaitersLockAlone) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first);
+
+  std::optional<AsyncMutex::Guard> second;  // keeps the lock past the coroutine's end
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    second.emplace(std::move(guard));
+  };
+  asio::co_spawn(io, waiter(), asio::detached);
+  io.poll();
+  EXPECT_FALSE(second);
+
+  first->unlock();
+  io.run();
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_FALSE(mutex.try_lock());
+  second.reset();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST_P(AsyncMutexRelease, UncontendedLockAndUnlockAllocateNothing) {
   asio::io_context io;
   AsyncMutex mutex;
   int during = -1;
@@ -120,6 +187,7 @@
     allocations = 0;
     for (int i = 0; i < 100; ++i) {
       auto guard = co_await mutex.lock();
+      if (explicit_unlock()) guard.unlock();
     }
     during = allocations;
     counting = false;
